The ALSA recording test compares one recording with the cue, so it says nothing about a cue played after an earlier one has ended. In the program that is the ordinary case: the output is closed once a sound is over, and the next sound has to open it again. A fault in closing or reopening could leave every later alarm silent or cut short without this test noticing. Please cover the same cue played a second time after its output has closed, and check that both recordings hold the whole cue, sample for sample, followed by silence.

The present check reads `raw_` once into `recording` and makes three assertions: the recording is at least as long as the cue, it begins with the cue's samples, and everything after them is zero. That is a strict comparison, but it concerns one recording. It cannot tell whether the output is released after a cue, or whether a later cue gets a working one.

That gap matters because of how playback is meant to work. `Playback` keeps its output open only while something sounds and for `linger` afterwards, and the next sound opens an output again. A process that plays several alarms in its life therefore goes through this cycle repeatedly, and each alarm after the first depends on a close and a reopen. The ALSA file device is a good place to test this, because it keeps exactly the samples that the output was given.

The difficulty is knowing when the first output has closed. The existing wait stops at `size() < enough`, which concerns bytes in the file and not the state of the output. If I called `Play` again as soon as the size was reached, the output might still be open, and the second cue could go into the same stream. The test would then depend on thread timing. A fixed sleep would have the same weakness, only less often.

I therefore wrap the real output in a small `Output` of the test's own, `CountedOutput`. It forwards `Ready` and `Write` unchanged. Its destructor first resets the wrapped output and then increments a counter, and that order is important: when the test sees the new count, the ALSA stream has already been destroyed, so the file can be read safely. The counter is a `std::atomic<int>`, because the output is opened and fed on the playback thread while the test polls from its own. The counter is declared before the media system, so it is destroyed after it.

The opener still calls `AlsaOutput::Open` with the file device, so the test exercises the real ALSA path. If that call returns nothing, the opener returns `nullptr` as well and does not wrap an empty pointer. The count then never rises, and the test fails at its assertion once the wait of up to 5000 one-millisecond sleeps runs out. The linger is `0ms`, so the output should close as soon as the cue is over.

Both plays use the same path, and I remove the file after checking each recording. I prefer this to relying on the file device truncating an existing file when it opens it, which I would have to check. It also makes the second comparison stricter: if the second cue went into a stream left over from the first, there would be no new file at `raw_` holding it. The cue is the same file both times, so without the removal a stale first recording could be mistaken for a correct second one.

As an example, take a cue with the samples 10, -10, 5, -5. A first recording of 10, -10, 5, -5, 0, 0 satisfies the three present assertions, and the present test ends there. Suppose the second play then produced only 10, -10. The present lines never look at such a recording, so they pass. In the new test the first pass waits for `closed` to reach 1, accepts the six samples and removes the file. The second pass waits for 2 and then fails the length assertion, because 2 is less than 4. If the first output never closed, `closed` would stay at 0 and the assertion expecting 1 would fail, with a message that the output is still open.

The three assertions are now needed in two tests, so I move them unchanged into `ExpectCueThenSilence`, which takes the recording and the cue. The existing test calls it with the same recording that it reads today, so none of its checks is lost or weakened. The length assertion remains fatal inside the helper, which keeps `std::equal` and the iterator arithmetic from running past a recording that is too short. A `SCOPED_TRACE` with the play's number shows which of the two recordings is wrong.

What the new test pins down is narrow: the output closes after each play, and each play leaves a complete recording that starts at the cue's first sample. It does not deal with cues that overlap or with a cue restarted while it sounds, since those are questions for the mixer and would need control over timing that this device does not give. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/Samples.h"
@@ -15,6 +19,7 @@
 #include "platform/sound/AlsaOutput.h"
 #include "platform/sound/DesktopMediaSystem.h"
 #include "platform/sound/DesktopOutputs.h"
+#include "platform/sound/Output.h"
 
 namespace fw::test {
 namespace {
@@ -26,6 +31,32 @@
   const std::string bytes = ReadBytes(path);
   return ReadSamples(bytes, 0, bytes.size());
 }
+
+// The recording is the whole cue, sample for sample, then silence.
+void ExpectCueThenSilence(const Samples& recording, const Samples& cue) {
+  ASSERT_GE(recording.size(), cue.size());
+  EXPECT_TRUE(std::equal(cue.begin(), cue.end(), recording.begin()));
+  EXPECT_TRUE(std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(cue.size()),
+                          recording.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// Passes everything on to the output it holds, and counts once that has been closed.
+class CountedOutput final : public Output {
+ public:
+  CountedOutput(std::unique_ptr<Output> output, std::atomic<int>& closed)
+      : output_(std::move(output)), closed_(closed) {}
+  ~CountedOutput() override {
+    output_.reset();
+    ++closed_;
+  }
+
+  std::size_t Ready() override { return output_->Ready(); }
+  bool Write(std::span<const std::int16_t> samples) override { return output_->Write(samples); }
+
+ private:
+  std::unique_ptr<Output> output_;
+  std::atomic<int>& closed_;
+};
 
 // ALSA's own configuration looks for a PulseAudio server, and libpulse sets up a runtime
 // directory to look in: give it one of the test's.
@@ -56,11 +87,32 @@
     };
     for (int i = 0; i < 5000 && size() < enough; ++i) std::this_thread::sleep_for(1ms);
   }
-  const Samples recording = ReadRecording(raw_);
-  ASSERT_GE(recording.size(), cue.size());
-  EXPECT_TRUE(std::equal(cue.begin(), cue.end(), recording.begin()));
-  EXPECT_TRUE(std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(cue.size()),
-                          recording.end(), [](std::int16_t s) { return s == 0; }));
+  ExpectCueThenSilence(ReadRecording(raw_), cue);
+}
+
+// Once a cue is over its output is closed, and the next one opens it anew: that one is recorded
+// whole as well, from its first sample.
+TEST_F(AlsaRecording, HoldsTheCueAgainOnceItsOutputHasClosed) {
+  ASSERT_TRUE(alsa_) << "no libasound";
+  const std::string device = "file:FILE=\"" + raw_.string() + "\",FORMAT=raw";
+  const fs::path file = fs::path(FW_SOUNDS_DIR) / "floor3.wav";
+  const Samples cue = ReadWav(file).samples;
+  std::atomic<int> closed = 0;
+  const auto open = [&]() -> std::unique_ptr<Output> {
+    auto output = AlsaOutput::Open(*alsa_, device.c_str());
+    if (!output) return nullptr;
+    return std::make_unique<CountedOutput>(std::move(output), closed);
+  };
+  DesktopMediaSystem media(open, 0ms);
+  auto alarm = media.Open(file.string());
+  for (int plays = 1; plays <= 2; ++plays) {
+    SCOPED_TRACE("play " + std::to_string(plays));
+    alarm->Play();
+    for (int i = 0; i < 5000 && closed < plays; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(closed.load(), plays) << "the output is still open";
+    ExpectCueThenSilence(ReadRecording(raw_), cue);
+    fs::remove(raw_);  // so that the next recording can only be the next play's
+  }
 }
 
 // This machine's case: no server listens, and no sound card. There is no output, and looking for
